A Giant keeps walking while its stop timer runs, but it doesn't turn: when it changes sides it walks backwards until the timer ends. A stopped Giant should face the way it moves. Other stopped enemies and hitboxes turned by their owners should keep their facing.

In `draw`, the facing is updated only when `!stopped() && !turned_by_owner` holds. `stopped()` reports the `kStop` timer and ignores what kind of enemy it is. That suits an ordinary enemy, which takes no step of its own while the timer runs. The header's comment on `kStop` says that a Giant keeps walking, however, and the movement code in `enemy_ai.cpp` has a condition that lets a Giant through even when it is stopped. So a Giant's position goes on changing while `image_xscale` keeps the sign it had when the stop began.

Take a Giant with `_scale` 2 and `image_xscale` 2 that is stopped and moves from `xprevious` 101 to `x` 100. Under the present condition the block is skipped and `image_xscale` stays 2, so it faces right while moving left. With the Giant exempted, `moved_x` is -1 and `image_xscale` becomes -2. A regular stopped enemy with `_scale` 1 that is displaced by the same amount still keeps its `image_xscale` of 1.

I don't want to change `stopped()` itself to answer false for Giants. It describes the timer, and other code probably relies on that meaning for animation and attacks, which the header says a stop does suspend. The exception belongs to the facing rule alone. With it, the rule has two reasons to hold a facing and one exemption, so I put it in a small local predicate, where the Giant case and the turned-hitbox case can each be explained, and `draw` simply asks it.

The exemption must apply only to the stop. A hitbox with a non-zero `image_angle` has to keep its facing even if `_boss` is set, because mirroring and then turning it would make it point backwards. A Giant moving straight up or down has `moved_x` 0 and keeps its last facing, as the inner check already ensures. A test should pin down a stopped Giant that moves left and then right, a regular stopped enemy that is displaced sideways, and a turned hitbox.

@@ -25,6 +25,15 @@
 constexpr plat::Colour kGrey = 8421504;
 
 constexpr double kPushOut = 256;  // px an enemy may be pushed out of what stands where it is made
+
+// Whether an enemy keeps its facing however it moves. A stopped one does, except a Giant:
+// it walks on while stopped, and would walk backwards after changing sides. So does a hitbox
+// its owner turns (the Worm's head): mirrored and then turned it would point backwards.
+bool keeps_facing(const o_enemy& e) {
+  const bool held = e.stopped() && !e.giant();
+  const bool turned_by_owner = truth(e._is_dmg_area) && e.image_angle != 0;
+  return held || turned_by_owner;
+}
 
 }  // namespace
 
@@ -123,10 +132,8 @@
 
 void o_enemy::draw(Game& g) {
   depth = -y;
-  // It faces its motion; a stopped enemy keeps its facing, and so does a hitbox its owner
-  // turns (the Worm's head): mirrored and then turned it would point backwards.
-  const bool turned_by_owner = truth(_is_dmg_area) && image_angle != 0;
-  if (!stopped() && !turned_by_owner) {
+  // It faces its motion, unless its facing is held.
+  if (!keeps_facing(*this)) {
     const double moved_x = x - xprevious;
     if (moved_x != 0) image_xscale = _scale * (moved_x > 0 ? 1 : -1);
     image_yscale = _scale;
